In the loop device test about an empty address and another physical loop, a failed page check is hard to read. The bytes that matter sit far into a 256-byte page, and the failure output stops long before them, so both pages can look identical. A failure should say which bytes differ, with their values, and give both page sizes. If the second write in that test fails, the engine's error detail should appear too.

The two page checks in this test use EXPECT_EQ on QByteArray values: one compares rig.Page(1, 1, 5) with other, the next compares it with EncodeLoopDevicePage(nullptr). When such a check fails, gtest prints each operand as a container, and its container printer stops after 32 elements. The page in other is zero everywhere except at bytes 188, 191 and 255, so the bytes that identify the device are never printed. The check does catch a wrong page, but the message cannot explain it. The write between the two checks has a similar gap: if WriteDispositivoLoop returns false, the ASSERT_TRUE reports only that, although the engine keeps a detail text in AdditionalErrorInfo.

Suppose the panel's page came back with byte 188 as 0 instead of 1 and byte 255 as 253 instead of 252. The present check prints 32 zero bytes for each operand, followed by an ellipsis, and the two rows are the same. With the new check the message says that the page has 256 bytes and 256 were expected, that byte 188 is 0 with 1 expected, that byte 255 is 253 with 252 expected, and that 2 bytes differ. That is enough to tell a changed field from a page that was replaced as a whole.

I put the comparison in a helper, SamePage, which returns a testing::AssertionResult, so the explanation travels with the result and the call fits in an ordinary EXPECT_TRUE. Streaming both pages as hex after the existing EXPECT_EQ would be shorter, but it would leave 512 hex digits per page to compare by eye. A byte-by-byte loop of EXPECT_EQ in the test would report up to 256 separate failures for one wrong page. The helper decides with the same QByteArray equality that EXPECT_EQ uses, so neither check becomes looser or stricter.

Pages of different sizes need care. The loop in SamePage stops at the end of the shorter page, so it never indexes past either array, and the sizes at the start of the message cover the rest. An absent page, for example, reads as 0 bytes against 256 with no differing byte listed. The listing stops after eight bytes because a wholly different page would otherwise flood the log, while the count still covers every differing byte in the part that both pages have. Bytes go through uint8_t before printing, since a plain char of 252 could show up as a negative number or as a raw character.

The write now streams AdditionalErrorInfo through qPrintable, which gtest evaluates only when the assertion fails. Nothing sent to the simulated panel changes, and a passing run prints nothing new. The existing checks are enough to exercise the equal path of SamePage. The mismatch path can be confirmed by temporarily altering one byte of other just before the first comparison and reading the message.

@@ -51,6 +51,29 @@
     for (const auto &r : rig.Requests(word))
         n += uint8_t(r.payload.at(0)) == kind ? 1 : 0;
     return n;
+}
+
+// Compares two programming pages byte for byte. gtest prints only the first 32 elements of a
+// container, so a mismatch is explained here: both sizes, the first bytes that differ with their
+// offsets, and how many differ in the part both pages have.
+testing::AssertionResult SamePage(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int kMaxListed = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "page of " << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (differing < kMaxListed)
+            result << "\n  byte " << i << " is " << int(uint8_t(actual.at(i))) << ", expected "
+                   << int(uint8_t(expected.at(i)));
+        ++differing;
+    }
+    result << "\n  bytes that differ: " << differing;
+    return result;
 }
 
 } // namespace
@@ -343,10 +366,12 @@
     // No page went out, yet the batch was still closed once.
     EXPECT_EQ(rig.sim.RequestCount(sim::kWriteBlockPage), 0);
     EXPECT_EQ(rig.WritingEnds(), 1);
-    EXPECT_EQ(rig.Page(1, 1, 5), other);
+    // The page is zero but for bytes 188, 191 and 255, all past what EXPECT_EQ would print.
+    EXPECT_TRUE(SamePage(rig.Page(1, 1, 5), other)) << "the other physical loop's device page changed";
     // Its own physical loop's empty address is written.
-    ASSERT_TRUE(rig.mm.WriteDispositivoLoop(0, 5, 1, code, true, true, false));
-    EXPECT_EQ(rig.Page(1, 1, 5), EncodeLoopDevicePage(nullptr));
+    ASSERT_TRUE(rig.mm.WriteDispositivoLoop(0, 5, 1, code, true, true, false))
+        << qPrintable(rig.mm.AdditionalErrorInfo);
+    EXPECT_TRUE(SamePage(rig.Page(1, 1, 5), EncodeLoopDevicePage(nullptr))) << "the address was not emptied";
 }
 
 TEST(OptionsTransfers, ASendAsksAgainForThePanelsPageWhenItsReadTimesOut)
